The ad service fuzz target promises that answers have the right shape, but it lets wrong ones through. Any text that parses as JSON passes as a 200 from /crosspromotion, a 200 from /ad passes without a valid data object behind it, and answers under /icons/ and /banners/ are checked only for their status being 200, 400 or 404. The catalogue reader's result is thrown away. Make the target stop on answers and catalogues that break the service's documented contract, so that a fuzzing run finds wrong behaviour as well as crashes. Correct answers must still pass.

The opening comment says that any data object, pid, path or Host must get a 200, 400 or 404 of the right shape. The status half of that promise is checked properly. The shape half is much weaker than it sounds, so a regression that returns a well-formed but wrong answer would go through the fuzzer unnoticed.

The clearest case is /crosspromotion. The present condition only aborts when ka::Json::Parse returns nullopt for the body of a 200. If the service answered `{}`, Parse would return an empty object, the condition would be false and the input would count as good. The same goes for `null` or `[]`. The documented answer is an object whose CrossPromotionGameDataList holds entries with Pid, ImageURL and RedirectURL, so the new helper IsGameList looks for exactly those. For `{}` it finds no list member, returns false, and the target aborts.

The list length can be pinned too. The service documents that it lists every game of the asking platform and repeats one of them. The catalogue that the target uses has two games, each with an entry for both platforms, so a correct list has 3 entries whichever platform the pid selects. I put that number in kListedGames, with a comment that ties it to kCatalogue, because whoever adds a game there has to raise it.

I stay careful about value types. The two URLs must be strings, and ka::Json::Get<std::string> gives nullopt for anything else. For Pid I only require that the member exists, because the documentation names it without saying whether it is written as a number or as text. Comparing the URLs with the catalogue's links is tempting, but the service may rewrite them for the Host, and a fuzz check that guesses at that would stop on correct answers.

Pictures have no check of their own today. Suppose a request for /icons/kick_arena.png came back as 200 with an empty body: the status is allowed, the path is neither /crosspromotion nor /ad, and the target returns 0. The configuration holds exactly one picture, and any other picture name is documented as a 404. So the known path must give 200 with the stored bytes, and any other path under /icons/ or /banners/ must give 404. With the new check, that empty body differs from kPicture and the run aborts.

The picture path and its bytes are written inline in MakeService. If the check repeated those literals, the two copies could drift apart, so both become constants that the configuration and the check share. The bytes stay the same, and so does the service under test.

For /ad, the existing test of the page text stays as it is: it aborts only when both markers are missing. I do not turn it into a demand for both, because the exact markup is the service's business and a stricter text match could reject a legitimate page. What I add is the precondition. A 200 is only allowed when the data object decrypts to five fields, and DecryptDataObject is public, so HasDataObject can ask it directly.

That check runs in one direction on purpose. It says that a 200 needs a data object, not that every data object gets a 200, since the handler may probably still refuse one for another reason, such as its pid. A request target can also carry d more than once, and params is a multimap, so I accept the answer if any of the values is a data object instead of assuming which one the handler reads.

The catalogue case has the same weakness in another form: it casts the result of GameCatalogue::Parse to void. The reader's contract is that a refusal leaves its reason in error, so a nullopt with an empty error is now a failure. When a catalogue is accepted, the target uses it: for each pid it holds, BannerGameFor must not return a game whose id on that pid's platform is the same pid. A null result is fine, since a catalogue with one game has nothing else to show. For example, if a text were refused without a reason, the present lines would return 0, while CheckCatalogue aborts.

That pid loop asks for the platform through PlatformOf instead of assuming that an android pid means Android. Fuzzed catalogues can use one number on both platforms, and PlatformOf then prefers iOS. Comparing against the wrong platform's entry would produce a false failure, so the check follows the same rule as the catalogue.

I considered helpers that only return a bool, with a single abort at the end of LLVMFuzzerTestOneInput. That is shorter, but every kind of failure would then end on the same line. Keeping the aborts inside CheckAnswer and CheckCatalogue means that the stack trace says which rule was broken. The two small predicates stay as bools because each of them answers one question.

What needs pinning down is mostly that valid inputs still pass: a plain pid, a properly encrypted five-field plaintext, the known icon, an unknown icon, and both a valid and a malformed catalogue. Running the existing corpus through the target is the natural way to confirm that. A new stop there would mean either a real contract breach or that the documentation and the service disagree, and both are worth knowing. The service and its headers need no change.

@@ -1,6 +1,8 @@
 // The reference ad service answers whatever a client sends: any data object, pid, path or Host
-// must get a 200, 400 or 404 of the right shape, never a crash. The first byte picks what the
+// must get a 200, 400 or 404 of the right shape, never a crash. The catalogue reader must refuse
+// a text with a reason or give a catalogue that keeps its word. The first byte picks what the
 // rest of the input is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +19,10 @@
 namespace {
 
 using ka::adservice::AdService;
+using ka::adservice::CatalogueGame;
 using ka::adservice::GameCatalogue;
 using ka::adservice::Request;
+using ka::adservice::Response;
 
 constexpr std::string_view kCatalogue = R"({"games": [
   {"name": "Kick Arena", "art": "kick_arena", "color": "#1d4e89",
@@ -31,6 +35,13 @@
 const std::vector<std::uint8_t> kKey(32, 'k');
 const std::vector<std::uint8_t> kIv(32, 'i');
 
+// The one picture the service holds; any other name under /icons/ or /banners/ is unknown to it.
+constexpr std::string_view kPicturePath = "/icons/kick_arena.png";
+constexpr std::string_view kPicture = "\x89PNG";
+
+// Entries in a /crosspromotion answer: the two games of kCatalogue, and one of them again.
+constexpr std::size_t kListedGames = 3;
+
 AdService MakeService() {
   ka::Log::SetEcho(false);
   std::string error;
@@ -38,7 +49,7 @@
   config.key = kKey;
   config.iv = kIv;
   config.catalogue = *GameCatalogue::Parse(kCatalogue, error);
-  config.pictures["/icons/kick_arena.png"] = "\x89PNG";
+  config.pictures[std::string(kPicturePath)] = std::string(kPicture);
   config.host = "127.0.0.1:8787";
   return AdService{std::move(config)};
 }
@@ -62,6 +73,60 @@
     query.remove_prefix(amp + 1);
   }
   return r;
+}
+
+// Whether `body` is the game list of /crosspromotion, every entry with its three members.
+bool IsGameList(const std::string& body) {
+  const auto answer = ka::Json::Parse(body);
+  if (!answer || !answer->is_object()) return false;
+  const auto list = answer->find("CrossPromotionGameDataList");
+  if (list == answer->end() || !list->is_array() || list->size() != kListedGames) return false;
+  return std::all_of(list->begin(), list->end(), [](const ka::OrderedJson& game) {
+    return game.contains("Pid") && ka::Json::Get<std::string>(game, "ImageURL") &&
+           ka::Json::Get<std::string>(game, "RedirectURL");
+  });
+}
+
+// Whether a "d" of the request decrypts to the five fields, without which /ad must not say 200.
+bool HasDataObject(const AdService& service, const Request& request) {
+  const auto [first, last] = request.params.equal_range("d");
+  return std::any_of(first, last,
+                     [&service](const auto& param) { return service.DecryptDataObject(param.second).size() == 5; });
+}
+
+// Aborts here, not in the caller, so that the stack tells which rule the answer broke.
+void CheckAnswer(const AdService& service, const Request& request, const Response& answer) {
+  if (answer.status != 200 && answer.status != 400 && answer.status != 404) std::abort();
+  if (request.path.starts_with("/icons/") || request.path.starts_with("/banners/")) {
+    const bool known = request.path == kPicturePath;
+    if (answer.status != (known ? 200 : 404)) std::abort();
+    if (known && answer.body != kPicture) std::abort();
+    return;
+  }
+  if (answer.status != 200) return;
+  if (request.path == "/crosspromotion" && !IsGameList(answer.body)) std::abort();
+  if (request.path == "/ad") {
+    if (!HasDataObject(service, request)) std::abort();
+    if (answer.body.find("<html>") == std::string::npos && answer.body.find("<a href=\"") == std::string::npos) {
+      std::abort();
+    }
+  }
+}
+
+// A refused catalogue comes with a reason; an accepted one never offers a game its own banner.
+void CheckCatalogue(std::string_view json) {
+  std::string error;
+  const auto catalogue = GameCatalogue::Parse(json, error);
+  if (!catalogue) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  for (const CatalogueGame& game : catalogue->games()) {
+    for (const int pid : {game.android.pid, game.ios.pid}) {
+      const CatalogueGame* banner = catalogue->BannerGameFor(pid);
+      if (banner && GameCatalogue::Entry(*banner, catalogue->PlatformOf(pid)).pid == pid) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -91,18 +156,10 @@
       request = ParseTarget(rest.substr(0, nl), nl == std::string_view::npos ? "" : std::string(rest.substr(nl + 1)));
       break;
     }
-    default: {  // the catalogue reader
-      std::string error;
-      (void)GameCatalogue::Parse(rest, error);
+    default:  // the catalogue reader
+      CheckCatalogue(rest);
       return 0;
-    }
   }
-  const ka::adservice::Response answer = service.Handle(request);
-  if (answer.status != 200 && answer.status != 400 && answer.status != 404) std::abort();
-  if (answer.status == 200 && request.path == "/crosspromotion" && !ka::Json::Parse(answer.body)) std::abort();
-  if (answer.status == 200 && request.path == "/ad" && answer.body.find("<html>") == std::string::npos &&
-      answer.body.find("<a href=\"") == std::string::npos) {
-    std::abort();
-  }
+  CheckAnswer(service, request, service.Handle(request));
   return 0;
 }
